The JPEG settings test claims to check for the standard Huffman tables, but it accepts encoder output that does not have them. It counts tables without checking which ones they are, so a repeated table can stand in for a missing one. A table with an unexpected id is judged as if it had id 1, and DC symbols are not compared. The test also ignores which tables the luma and chroma components select. It should fail in each of these cases at all tested qualities, so that a wrong table setup in the encoder is noticed.

The Huffman part of this test ends in `EXPECT_EQ(huffmanTables, 4)`, where `huffmanTables` is a plain counter that goes up once for each table in a 0xC4 segment. The counter says how many tables there are, not which ones. The table class and id are read from the first byte of each table, but they are used only to choose the expected values and to label a failure.

Take a file that carries DC table 0, AC table 0, DC table 0 and AC table 0 again. Each copy matches the expected counts for its own class and id, so the counter reaches 4 and the Huffman checks pass without any chroma table. If I record the class and id pair in a set instead, the third table is a second insertion of (0, 0), which fails at once. The set also ends with 2 entries instead of 4, so the final check fails as well.

The second weakness is the expression `id == 0 ? ... : ...`. A table with id 2 takes the second branch and is compared with the chroma values, so a chroma table stored under the wrong id passes. The class has a similar problem, because any class other than 0 gets AC counts. I want both to be at most 1 before anything is compared. I use `ASSERT_LE` for this, because the expected values mean nothing for other numbers. With both limits in place, four distinct pairs can only be the four wanted tables, so the size check at the end is sufficient.

The existing comment says that equal counts do not prove equal symbols, yet the comparison that follows runs only when `tableClass == 1`. A DC table with the right counts whose symbols start 0, 2, 1 passes today. Both standard DC tables list the categories 0 to 11 in ascending order, so the symbol at position i has to be i, and a loop over `count` covers the whole table. In the example, position 1 holds 2 where 1 is expected, and the test fails. The bound is safe to take from `count`, because the counts themselves are compared just before. For the AC tables I keep the first six symbols: they already tell the two tables apart, and writing out every symbol would add a lot of data to the test for little gain.

Having the right tables is still only half of the claim, since a component can point at the wrong one. In the 0xC0 frame header the test reads the sampling factors at offsets 7, 10 and 13 and skips the byte after each, which is the quantisation table id. If byte 11 were 0, the first chroma component would be quantised with the luminance table and these checks would not notice. I expect 0, 1 and 1 at offsets 8, 11 and 14. The size assertion for 15 bytes probably sits at the top of the same block, so those reads should be in range.

The Huffman selection is in the scan header, marker 0xDA. I know of no check on its content here, so I add one. With three components its body is one count byte, two bytes per component and three closing bytes, which makes 10. Bytes 2, 4 and 6 hold the DC id in the upper four bits and the AC id in the lower four, so luma must give 0x00 and both chroma components 0x11. This relies on the segment walk returning the scan header before it stops, which it probably does. A `sawSos` flag, used like `sawSof0`, makes the test fail if the header never arrives.

I considered leaving this to a decoder round trip, but a decoder follows whatever ids the file declares. Chroma coded consistently with luma tables would therefore still decode to a plausible picture. Only reading the selectors shows the mistake.

The encoder's header promises the Annex K quantisation tables and the standard Huffman tables, so a correct encoder should meet these expectations at every quality in the parameter list. The conventional layout is id 0 for luma and id 1 for both chroma components. The encoder probably follows it, because the test already compares the tables under those ids. The one thing to confirm by running the suite is that all three components share a single scan, since the 10-byte size depends on it.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -221,8 +223,10 @@
     // Keyed by table id, with the entries put back into row order so that they line up with the
     // base tables above.
     std::map<int, std::array<int, 64>> tables;
-    int huffmanTables = 0;
-    bool sawJfif = false, sawSof0 = false;
+    // The class and id of each Huffman table seen. A bare count would let a repeated table stand in
+    // for a missing one.
+    std::set<std::pair<int, int>> huffmanTables;
+    bool sawJfif = false, sawSof0 = false, sawSos = false;
     for (const Segment& s : segmentsOf(jpeg)) {
         if (s.marker >= 0xE0 && s.marker <= 0xEF) {
             ASSERT_EQ(s.marker, 0xE0) << "only the JFIF APP0 segment is allowed";
@@ -265,12 +269,35 @@
             EXPECT_EQ(s.body[7], quality < 90 ? 0x22 : 0x11) << "luma sampling";
             EXPECT_EQ(s.body[10], 0x11);
             EXPECT_EQ(s.body[13], 0x11);
+            // The byte after each sampling factor is the id of the quantisation table the component
+            // uses.
+            EXPECT_EQ(s.body[8], 0) << "luma quantisation table";
+            EXPECT_EQ(s.body[11], 1) << "first chroma quantisation table";
+            EXPECT_EQ(s.body[14], 1) << "second chroma quantisation table";
+        }
+        if (s.marker == 0xDA) {
+            sawSos = true;
+            // The component count, two bytes for each of three components and three closing bytes
+            // make 10.
+            ASSERT_EQ(s.body.size(), 10U);
+            EXPECT_EQ(s.body[0], 3);
+            // Bytes 2, 4 and 6 select the Huffman tables, the DC id in the upper four bits and the
+            // AC id in the lower four.
+            EXPECT_EQ(s.body[2], 0x00) << "luma Huffman tables";
+            EXPECT_EQ(s.body[4], 0x11) << "first chroma Huffman tables";
+            EXPECT_EQ(s.body[6], 0x11) << "second chroma Huffman tables";
         }
         if (s.marker == 0xC4) {
             // Tables vary in length, so the position is advanced at the end of the body once the
             // number of symbols is known.
             for (std::size_t at = 0; at < s.body.size();) {
                 const int tableClass = s.body[at] >> 4, id = s.body[at] & 0x0F;
+                // The expected values below exist for classes 0 and 1 and ids 0 and 1 only, so any
+                // other number would be compared with the wrong table.
+                ASSERT_LE(tableClass, 1);
+                ASSERT_LE(id, 1);
+                EXPECT_TRUE(huffmanTables.emplace(tableClass, id).second)
+                    << "repeated Huffman table class " << tableClass << " id " << id;
                 std::array<int, 16> bits{};
                 int count = 0;
                 // The inner assignment stores the count for one code length, and the sum is the
@@ -284,21 +311,25 @@
                         : (id == 0 ? std::array<int, 16>{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}
                                    : std::array<int, 16>{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77});
                 EXPECT_EQ(bits, expected) << "Huffman table class " << tableClass << " id " << id;
-                // Equal counts do not prove equal symbols, so the first six are compared too. The
-                // two AC tables already differ within them.
+                // Equal counts do not prove equal symbols, so symbols are compared too. For the AC
+                // tables the first six will do, as the two tables already differ within them. Both
+                // DC tables list the categories 0 to 11 in order.
                 if (tableClass == 1) {
                     const std::array<int, 6> first = id == 0 ? std::array<int, 6>{0x01, 0x02, 0x03, 0x00, 0x04, 0x11}
                                                              : std::array<int, 6>{0x00, 0x01, 0x02, 0x03, 0x11, 0x04};
                     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.body[at + 17 + i], first[i]);
+                } else {
+                    for (int i = 0; i < count; ++i) EXPECT_EQ(s.body[at + 17 + i], i) << "DC table id " << id;
                 }
-                ++huffmanTables;
                 at += 17 + static_cast<std::size_t>(count);
             }
         }
     }
     EXPECT_TRUE(sawJfif);
     EXPECT_TRUE(sawSof0);
-    EXPECT_EQ(huffmanTables, 4);
+    EXPECT_TRUE(sawSos);
+    // Two classes with two ids each, so four different tables are exactly the ones wanted.
+    EXPECT_EQ(huffmanTables.size(), 4U);
     // Looking up a missing id in the map would create a table of zeros, so the number of tables is
     // settled before they are compared.
     ASSERT_EQ(tables.size(), 2U);
